An HTTP exchange whose peer goes silent without closing the connection can hang forever. Unless the context ends, sending a request or reading a body keeps waiting although no byte moves, so a backup can stand still without a word.

Such an exchange should fail as a transport error in the usual "method URL: cause" form, saying how far it got. Five minutes without movement is enough for a request or response body under way. Waiting for the answer deserves fifteen, plus any connect timeout the caller set. Time a caller spends between reads must not count.

The transfer advances only inside `step()`, and two loops call it: one in `Start`, which waits for the first body bytes or the end, and one in `Read`, which waits for more. Both loops leave on three conditions: bytes in `buf_`, `done_`, or a failed `Status` from `step()`. None of these covers a connection that is still open but on which nothing moves.

In that state `step()` finds the context alive, `multi_perform` returns `CURLM_OK` with nothing to do, and `multi_poll` sleeps for up to 1000 milliseconds. Then `step()` returns `Ok()` and the loop calls it again. The second-long sleep makes this cheap, but it goes on for as long as the peer stays silent. Only the end of the context breaks it, and a long backup probably runs under a context without a close deadline.

The kernel helps only in part. Unacknowledged outgoing data is eventually given up by TCP, but a reader that waits for a vanished peer sends nothing, so nothing times out. A peer that is alive but has stopped reading or writing is not noticed at either end. The stores all go through `SendHttp` and then often `ReadRest`, so the check belongs here and not in each of them.

The obvious alternative is libcurl's own pair, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it for two reasons. It has one limit for the whole transfer, while a body in motion and a server thinking about its answer deserve different patience. It also measures the transfer and not our waiting, so a caller that takes long over one piece of the body would probably be charged for its own pause. In this design the transfer stands still whenever nobody calls `Read`, so that distinction matters.

So I measure the wait itself. Both loops become one function, `advance()`, which creates a `StallWatch` on entry and drops it on return. A caller that works for twenty minutes between two reads therefore starts the next wait with a fresh watch. Sharing the loop also means that `Start` and `Read` cannot drift apart in what they count as a stall.

What counts as movement is a set of three counters. `onHeader` and `onData` add what they receive, and the number of request body bytes sent comes from `CURLINFO_SIZE_UPLOAD_T`, because libcurl reads the body directly from `body_` and no callback of ours sees it. The watch compares for any difference and not for growth. If libcurl sends the request again, after a redirect for instance, the sent count can fall back, and that is activity too.

The counters also tell the phase. Once a body byte has arrived, the exchange is receiving. If no header line has arrived and the sent count lies strictly between zero and the size of `body_`, it is sending. Everything else is waiting. I want a sent count above zero for the sending phase because the count is also zero while the connection is being made, and the shorter limit should not apply there.

The limits are five minutes for a moving body and fifteen for waiting. A server may legitimately be quiet while it works on a complete request, so the second limit is generous. It also has to exceed libcurl's default connect limit of 300 seconds, otherwise a failed connect could start to read as a stall. A caller may set `ConnectTimeoutMs` as well, as the metadata look-ups for cloud credentials do, so I add that value to the waiting limit. Whatever the caller allows for connecting, libcurl then still reports the connect failure first.

The check must come after `multi_perform` and before `multi_poll`. After the sleep it would judge counters that do not yet include bytes that arrived during that sleep, and it could give up on a transfer that has just come back to life. In the chosen place those bytes are counted first. The price is that a stall can be noticed roughly a second after the limit, which is harmless at this scale.

A stall should be final. If `step()` merely returned an error, a second `Read` would begin another five-minute wait on the same dead connection. Instead I set `done_`, put `CURLE_OPERATION_TIMEDOUT` into `result_` and keep the text in `stall_`. The existing `result_` checks in `Start` and `Read` then report it through `transferError()`, with method and URL in front as for any other transport failure, and a later `Read` fails at once with the same text.

Take a GET whose response announces 1000 body bytes and whose peer falls silent after 400. With a large enough buffer, the first `Read` returns 400 under both versions. Today the second `Read` loops through one-second polls without end. With the change it fails after about 300 seconds, and its cause reads "stalled for 300 seconds with 400 of 1000 response body bytes received". When the length is not known, the text gives only the received count.

Take also a PUT of 8388608 bytes whose peer stops reading after libcurl has sent 3145728 of them. Today `Start` stays in its loop. With the change it fails after about 300 seconds with "stalled for 300 seconds with 3145728 of 8388608 request body bytes sent". Had all the bytes gone out and no answer come, the limit would be 900 seconds without a connect timeout, and the cause would say that the exchange stalled waiting for the response.

The loop in `Read` tests `buf_.size() == pos_`, while `advance()` tests `buf_.empty()`. These agree because `Read` clears `buf_` and resets `pos_` as soon as the last buffered byte is handed out. That clearing now carries more weight. If read bytes stayed in the buffer, `advance()` would return at once and `Read` would return 0, which means the end of the body. The comment there speaks of a busy loop, so it has to state the new reason.

Tests should pin down that ordinary behaviour holds: a body sent in pieces with short pauses arrives whole, a caller that pauses between reads still gets the rest, and cancelling during a silent wait still gives the context's error promptly. The limits themselves run on the steady clock, so a test that reaches one needs five real minutes against a server that goes quiet. That belongs in a slow suite if anywhere. Such a test should check the cause's text and that a second `Read` fails without waiting again.

@@ -3,12 +3,15 @@
  * Read calls step(). libcurl's callbacks fill a body buffer and a header list; Start returns once
  * the first body bytes or the end have arrived, and Read drains the buffer, then drives the
  * transfer for more. Ending the context wakes a sleeping poll, and the next step() reports it.
+ * A wait in which no byte moves for too long ends the transfer as failed, so a peer that falls
+ * silent without closing the connection cannot hold the caller forever.
  * Close, which the destructor also runs, releases the handles, while status, reason and headers
  * stay readable.
  */
 #include "util/http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stop_token>
@@ -31,6 +34,59 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
+
+// How long a body, in either direction, may stand still once it is on its way.
+constexpr std::chrono::seconds kBodyStallLimit = std::chrono::minutes(5);
+
+// How long the answer may take without any sign of life. Longer than the limit above, since a
+// server may work in silence on a request it has in full, and longer than the 300 seconds libcurl
+// allows by default for making a connection, so that a failed connect is still reported as one.
+constexpr std::chrono::seconds kAnswerStallLimit = std::chrono::minutes(15);
+
+// What an exchange is waiting for, which decides how patient the wait is.
+enum class Phase {
+  // Part of the request body has been sent, and no answer has begun.
+  Sending,
+  // Anything between the other two, making the connection included.
+  Waiting,
+  // Part of the response body has arrived.
+  Receiving,
+};
+
+// The bytes an exchange has moved so far.
+struct Progress {
+  // Of the request body. Starts over when libcurl sends the request again.
+  curl_off_t Sent = 0;
+  // Of the status and header lines of all responses, redirects and interim answers included.
+  curl_off_t Headers = 0;
+  // Of the response body.
+  curl_off_t Body = 0;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// Measures how long the counts of one wait have stood still.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(const Progress& start) : last_(start), since_(Clock::now()) {}
+
+  // Takes the present counts and returns the time since they last changed. Any difference is
+  // movement, a smaller count too: it means that the request is being sent again.
+  Clock::duration Observe(const Progress& now) {
+    const auto t = Clock::now();
+    if (now != last_) {
+      last_ = now;
+      since_ = t;
+    }
+    return t - since_;
+  }
+
+ private:
+  Progress last_;
+  Clock::time_point since_;
+};
 
 class CurlExchange final : public HttpResponse {
  public:
@@ -60,7 +116,10 @@
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
     api_->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    if (req.ConnectTimeoutMs > 0) api_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, req.ConnectTimeoutMs);
+    if (req.ConnectTimeoutMs > 0) {
+      api_->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, req.ConnectTimeoutMs);
+      connectAllowance_ = std::chrono::milliseconds(req.ConnectTimeoutMs);
+    }
     api_->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlExchange::onData);
     api_->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     api_->easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlExchange::onHeader);
@@ -102,9 +161,7 @@
 
     // Headers come before the body, so the first body byte, or the end of a bodiless answer, means
     // that the status is known.
-    while (!done_ && buf_.empty()) {
-      if (auto s = step(); !s) return s;
-    }
+    if (auto s = advance(); !s) return s;
     if (done_ && result_ != CURLE_OK) return Fail(transferError());
     api_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
     return Ok();
@@ -123,9 +180,7 @@
   Result<std::size_t> Read(std::span<char> out) override {
     if (closed_) return Fail(Error("read on a closed response"));
     // Bytes already buffered are handed out before a failed transfer is reported.
-    while (buf_.size() == pos_ && !done_) {
-      if (auto s = step(); !s) return Fail(s.error());
-    }
+    if (auto s = advance(); !s) return Fail(s.error());
     if (buf_.size() == pos_) {
       if (result_ != CURLE_OK) return Fail(transferError());
       return std::size_t{0};
@@ -133,8 +188,8 @@
     std::size_t n = std::min(out.size(), buf_.size() - pos_);
     std::memcpy(out.data(), buf_.data() + pos_, n);
     pos_ += n;
-    // Emptying the buffer matters beyond memory: step() sleeps only when buf_ is empty, so leaving
-    // read bytes in it would make the wait for more a busy loop.
+    // Emptying the buffer matters beyond memory: advance() waits only when buf_ is empty, so
+    // leaving read bytes in it would make the next Read report the end of the body too early.
     if (pos_ == buf_.size()) {
       buf_.clear();
       pos_ = 0;
@@ -160,7 +215,9 @@
 
  private:
   static size_t onData(char* p, size_t size, size_t n, void* self) {
-    static_cast<CurlExchange*>(self)->buf_.append(p, size * n);
+    auto* x = static_cast<CurlExchange*>(self);
+    x->buf_.append(p, size * n);
+    x->progress_.Body += static_cast<curl_off_t>(size * n);
     // Any other count would make libcurl abort the transfer.
     return size * n;
   }
@@ -168,6 +225,7 @@
   static size_t onHeader(char* p, size_t size, size_t n, void* self) {
     auto* x = static_cast<CurlExchange*>(self);
     std::string_view line(p, size * n);
+    x->progress_.Headers += static_cast<curl_off_t>(line.size());
     // Each response (redirects and interim answers included) starts with a
     // status line: keep the headers of the last one.
     if (line.starts_with("HTTP/")) {
@@ -184,9 +242,20 @@
     return size * n;
   }
 
-  // One round: checks the context, moves what data it can, notes the end of the transfer, and
-  // sleeps for at most a second if there is still nothing to hand on.
-  Status step() {
+  // Drives the transfer until there are body bytes to hand on or it has ended. The watch lasts
+  // only as long as this one wait, so the time a caller takes between two reads is not held
+  // against the peer.
+  Status advance() {
+    StallWatch watch(progress_);
+    while (!done_ && buf_.empty()) {
+      if (auto s = step(watch); !s) return s;
+    }
+    return Ok();
+  }
+
+  // One round: checks the context, moves what data it can, notes the end of the transfer or a
+  // stall, and sleeps for at most a second if there is still nothing to hand on.
+  Status step(StallWatch& watch) {
     if (ctx_.Done()) return Fail(Wrapf(ctx_.Err().error(), "{} {}", method_, url_));
     int running = 0;
     CURLMcode mc = api_->multi_perform(multi_, &running);
@@ -198,15 +267,66 @@
         result_ = msg->data.result;
       }
     }
-    if (!done_ && buf_.empty()) {
+    // The stall is judged here, after multi_perform and before the sleep, so that bytes which
+    // arrived during the last sleep have been counted.
+    if (!done_ && buf_.empty() && !giveUpIfStalled(watch)) {
       mc = api_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) return Fail(Wrapf(Error(api_->multi_strerror(mc)), "{} {}", method_, url_));
     }
     return Ok();
   }
 
+  // Ends the transfer as failed once it has stood still for the limit of its phase. The end is
+  // final: a later Read reports the same failure at once instead of waiting all over again.
+  bool giveUpIfStalled(StallWatch& watch) {
+    // libcurl takes the request body straight from body_, so only libcurl knows this count.
+    api_->easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &progress_.Sent);
+    const auto still = watch.Observe(progress_);
+    const auto limit = stallLimit();
+    if (still < limit) return false;
+    stall_ = describeStall(limit);
+    result_ = CURLE_OPERATION_TIMEDOUT;
+    done_ = true;
+    return true;
+  }
+
+  Phase phase() const {
+    if (progress_.Body > 0) return Phase::Receiving;
+    // Nothing sent yet may also mean that the connection is still being made, which is left to
+    // the longer limit.
+    const bool partlySent = progress_.Sent > 0 && progress_.Sent < static_cast<curl_off_t>(body_.size());
+    return partlySent && progress_.Headers == 0 ? Phase::Sending : Phase::Waiting;
+  }
+
+  std::chrono::milliseconds stallLimit() const {
+    if (phase() != Phase::Waiting) return kBodyStallLimit;
+    // The caller's own connect timeout comes on top, so that it always runs out first.
+    return kAnswerStallLimit + connectAllowance_;
+  }
+
+  // The cause given for a stall: how long it lasted and how far the exchange had come.
+  std::string describeStall(std::chrono::milliseconds limit) const {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    switch (phase()) {
+      case Phase::Sending:
+        return fmt::format("stalled for {} seconds with {} of {} request body bytes sent", secs, progress_.Sent, body_.size());
+      case Phase::Receiving: {
+        // Stays negative when the server did not announce a length.
+        curl_off_t total = -1;
+        api_->easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total < 0) return fmt::format("stalled for {} seconds with {} response body bytes received", secs, progress_.Body);
+        return fmt::format("stalled for {} seconds with {} of {} response body bytes received", secs, progress_.Body, total);
+      }
+      case Phase::Waiting:
+        break;
+    }
+    return fmt::format("stalled for {} seconds waiting for the response", secs);
+  }
+
   Error transferError() const {
-    std::string cause = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(api_->easy_strerror(result_));
+    // libcurl knows nothing of a stall, so its own texts would not explain one.
+    std::string cause = stall_;
+    if (cause.empty()) cause = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(api_->easy_strerror(result_));
     return Wrapf(Error(cause), "{} {}", method_, url_);
   }
 
@@ -230,6 +350,12 @@
   bool closed_ = false;
   // Meaningful only once done_ is set.
   CURLcode result_ = CURLE_OK;
+  // The callbacks count what arrives; giveUpIfStalled refreshes what has been sent.
+  Progress progress_;
+  // The caller's connect timeout, zero when libcurl's own applies.
+  std::chrono::milliseconds connectAllowance_{0};
+  // Why the transfer was given up, empty unless it stalled.
+  std::string stall_;
   char errbuf_[CURL_ERROR_SIZE] = {};
 };
 
